The pack fuzz target checks the size of each stored picture, but it never follows the picture ids that packs and mechanics hold. A cover or asset pointing at a picture that is gone therefore goes unnoticed. It also ignores whether adding a pack succeeded, and never replaces a pack with itself or clears the library, which is where ids are most likely to go stale. Please have the target exercise replacement and clearing, and abort when a picture id leads nowhere or is reused, or when a refused pack changes the library.

The target calls add with the manifest and archive, discards the bool it returns, and runs checkLibrary. For pictures, checkLibrary looks at one thing only: each entry of shared.pictures has sides between 1 and kMaxPackPictureSide and a pixel count that matches them. For packs, the loop around it only looks for a slash in the id. Nothing connects the two, although Pack::cover, Mechanic::cover and Asset::picture are all ids into that picture list.

That gap matters because of how pictures reach the screen. Views do not hold Picture objects; they hold ids and ask picture(id, &record) for a TVUPixels record. The contract in pack_library.h says that the call gives null for an unknown id, that ids are at least 1 and never reused, and that the list is in ascending order. A stale cover is not a memory error, so a sanitizer stays silent, and the present checks do too.

The sequence of calls is the second half of the problem. Stale ids are most likely when an entry is replaced, because the old pictures go and new ones come, or when the library is cleared while its picture counter lives on. The target adds the pack once and then feeds the same bytes to catalogue and fetchedCatalogue. It probably replaces a pack that has pictures very rarely, since one input would have to be useful as a manifest and as a catalogue. Checking ids without changing the sequence would therefore guard the easy case and miss the likely one.

Take an input whose manifest is accepted and whose archive holds one 4 by 4 image that is also the cover. Suppose a faulty replacement removes picture 1, stores the new one as picture 2 and leaves cover at 1. Under the present lines the pack is added once, so the fault is never reached. Even if it were, picture 2 has sides of 4 and 16 pixels and would pass. With the new lines the second add reaches the fault, checkPictureId(1) gets null from picture, and the target aborts.

The second example is the one-byte input "x". It has no NUL, so the manifest is "x", archive is null and archiveLength is 0. It is not JSON, so add should refuse it. Today the result is dropped, and a refusal that had raised the generation from 1 to 2 would go unseen. With the new lines added is false. An empty library with an unchanged generation passes, because both comparisons with added are then unequal. The raised generation makes the second comparison equal, and the target aborts. This follows the contract that a refused manifest leaves the library as it was.

The same condition covers success: when added is true, the library must hold an entry and its generation must differ, since views compare that counter to learn of a change. This only works if the library is empty before the first add. The target probably resets it at the start of every input, and that is worth confirming because the emptiness test rests on it.

For the ids themselves I use two small helpers. checkPictureId follows an id held by a pack or mechanic and accepts 0, which means no picture. checkRecord starts from a stored Picture and compares the record that a view would get: id, generation, sides and every pixel. I compare the pixel values instead of the rgba pointer, because the contract promises valid pixels, not a particular address. checkRecord runs after the size check, so the range it reads is already known to match the sides.

In checkLibrary the ids must rise strictly from above 0 and stay below nextPicture. Assets of a mechanic must have no picture, as the header states, while its cover may have one. I considered requiring that each stored picture is referred to by some entry, which would also find leaked pictures. The header promises nothing of the kind, so such a check could abort on correct behaviour, and I leave it out. For the same reason I do not compare Asset::width with the picture's width.

Clearing gets its own helper, clearLibrary. It remembers catalogueBase and nextPicture, calls clear, fetches the library again, and requires that entries, pictures and goodCatalogue are gone while the two remembered values stay. Calling resetLibrary instead would not do, because it starts the counters afresh and so cannot show whether ids are reused. The helper returns the counter, and after the pack is added once more each picture id must be at least that value. If the first two adds had used ids 1 and 2, the counter would be 3 and a picture numbered 1 would abort.

The call after fetchedCatalogue is a good place for this, since a valid input may have set both the good catalogue and the base by then. I also clear at the very end, so that an entry that came in through install is dropped under the same checks. Every add of the same bytes must give the same answer as the first, because only a refused manifest makes it false.

The cost is two more add calls per input and a full pixel comparison at each checkLibrary. That makes inputs with large pictures slower, but the side limit of 2048 bounds each picture. A seed input worth keeping is a pack with a cover and at least one more small image, because it exercises replacement, clearing and the id order together. A refused manifest makes the natural second seed. The opening comment has to describe the new sequence and checks, and I include tvu_view.h directly because the file now names TVUPixels itself.

@@ -1,10 +1,11 @@
 // Any bytes as a pack: split at the first NUL into a manifest and an archive
-// and added to the library; the whole input as a catalogue of both kinds, and
+// and added to the library, then again as its own replacement and once more
+// after a clear; the whole input as a catalogue of both kinds, and
 // as an install whose offered digests are those of the bytes, so that the
 // checks pass and the manifest and archive reach the library. After each call
 // the library must hold its shape: packs and mechanics in title order with
-// unique ids, assets sorted by name with names that stay in their folder, and
-// no picture past the library's bound.
+// unique ids, assets sorted by name with names that stay in their folder, no
+// picture past the library's bound, and no picture id that leads nowhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "editor/base/heap_json.h"
 #include "editor/base/sha256.h"
+#include "editor/capi/tvu_view.h"
 #include "editor/settings/pack_library.h"
 #include "editor/pack_files/pack_names.h"
 
@@ -37,6 +39,23 @@
   }
 }
 
+// An id held by a pack or mechanic leads to a picture; 0 means none.
+void checkPictureId(uint32_t id) {
+  TVUPixels record{};
+  if (id != 0 && !picture(id, &record)) std::abort();
+}
+
+// The record a view gets for a stored picture shows that very picture.
+void checkRecord(const Picture& stored) {
+  TVUPixels record{};
+  const TVUPixels* shown = picture(stored.id, &record);
+  if (!shown || shown->id != stored.id || shown->generation != stored.generation) std::abort();
+  if (shown->width != static_cast<uint32_t>(stored.width) || shown->height != static_cast<uint32_t>(stored.height)) {
+    std::abort();
+  }
+  if (!std::equal(stored.pixels.begin(), stored.pixels.end(), shown->rgba)) std::abort();
+}
+
 template <typename Entry>
 void checkOrder(const std::vector<Entry>& entries) {
   std::set<std::string> ids;
@@ -53,14 +72,44 @@
   checkOrder(shared.mechanics);
   for (const Pack& pack : shared.packs) {
     if (pack.id.find('/') != std::string::npos) std::abort();
+    checkPictureId(pack.cover);
+    for (const Asset& asset : pack.assets) checkPictureId(asset.picture);
   }
+  for (const Mechanic& mechanic : shared.mechanics) {
+    checkPictureId(mechanic.cover);
+    // A mechanic's cover is its only picture.
+    for (const Asset& asset : mechanic.assets) {
+      if (asset.picture != 0) std::abort();
+    }
+  }
+  uint32_t last = 0;
   for (const Picture& picture : shared.pictures) {
+    if (picture.id <= last || picture.id >= shared.nextPicture) std::abort();
+    last = picture.id;
     if (picture.width < 1 || picture.height < 1 || picture.width > kMaxPackPictureSide ||
         picture.height > kMaxPackPictureSide) {
       std::abort();
     }
     if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) std::abort();
+    checkRecord(picture);
   }
+}
+
+bool holdsNothing() {
+  const Library& shared = library();
+  return shared.packs.empty() && shared.mechanics.empty() && shared.pictures.empty();
+}
+
+// Clears the library, which keeps its base address and picture counter;
+// returns the counter, the lowest id a later picture may have.
+uint32_t clearLibrary() {
+  const std::string base = library().catalogueBase;
+  const uint32_t nextPicture = library().nextPicture;
+  clear();
+  const Library& cleared = library();
+  if (!holdsNothing() || !cleared.goodCatalogue.empty()) std::abort();
+  if (cleared.catalogueBase != base || cleared.nextPicture != nextPicture) std::abort();
+  return nextPicture;
 }
 
 }  // namespace
@@ -78,11 +127,25 @@
   const auto* archive = nul ? reinterpret_cast<const uint8_t*>(nul + 1) : nullptr;
   const uint32_t archiveLength = nul ? length - manifestLength - 1 : 0;
 
-  add(text, manifestLength, archive, archiveLength);
+  // A refused manifest leaves the library as it was; an accepted one shows.
+  const uint32_t generation = library().generation;
+  const bool added = add(text, manifestLength, archive, archiveLength);
+  if (added == holdsNothing() || added == (library().generation == generation)) std::abort();
+  checkLibrary();
+  // The same bytes again replace the entry and its pictures.
+  if (add(text, manifestLength, archive, archiveLength) != added) std::abort();
   checkLibrary();
   catalogue(text, length);
   checkLibrary();
   fetchedCatalogue(text, length);
+  checkLibrary();
+
+  // Added once more after a clear, no picture takes an id used before it.
+  const uint32_t firstUnused = clearLibrary();
+  if (add(text, manifestLength, archive, archiveLength) != added) std::abort();
+  for (const Picture& stored : library().pictures) {
+    if (stored.id < firstUnused) std::abort();
+  }
   checkLibrary();
 
   // The same bytes offered for download under the manifest's own id, when it
@@ -106,5 +169,6 @@
   if (result == 0 && state(id) != PackState::installed) std::abort();
   if (result != 0 && state(id) != PackState::failed) std::abort();
   checkLibrary();
+  clearLibrary();
   return 0;
 }
